The payroll history tab lists saved records one employee at a time, so nobody can see there what a whole month came to without adding up the rows by hand. Deleting a period is just as blind: its name has to be typed exactly, with no view of how many records it covers. Show, under the records, one row per saved period with its number of records and its summed gross, PAYE, employee NSSF, LST and net. Selecting such a row should put its period into the delete entry. Typing a period, the delete question and the deletion itself stay as they are.

The tab hands `view.records` to `model_` and shows them as they come, one row per employee and period. Nothing in `show_view()` adds anything up. The question somebody usually has about a past run is what it cost in total and how much PAYE and NSSF came with it, and here that means adding a column by hand. The records already hold every number needed, so the gap is only in the presentation.

The delete entry has the same weakness. `period_` is an empty `QLineEdit`, and `delete_period()` takes its trimmed text as the period. A slip such as "2026-5" for "2026-05" is not blank, so it goes on past the empty check, and the period is matched as text, so it would not match the saved month. A list of the periods that really exist, each with its record count, shows what can be deleted and can supply the exact text.

I compute the totals from the view that `show_view()` receives instead of asking the core for them. A second read would cost another round trip on a client till, and it could disagree with the rows shown above it. `load_payroll_history_view()` returns the records newest period first, so the records of one period stand next to each other. `totals_by_period()` therefore only compares each record with the last group, opens a new group when the period differs, and keeps that order without a map or a sort.

Take three records: two for "2026-05" with gross 500000 and 300000, and one for "2026-04" with gross 450000. Today the tab gives three separate rows and no sum. With the totals list there are two more rows below them: "2026-05" with 2 records and gross 800,000, then "2026-04" with 1 record and gross 450,000. The PAYE, NSSF, LST and net columns are summed in the same way.

The money columns should look and sort like the ones above them. `amount()` already does both, because it formats through `payroll_amount` and sorts by the bare number, but it accepts only pointers to `PayrollRecord` fields. I turn it into a template over the row type instead of writing a second helper. The row type is deduced from the member pointer, so the existing calls such as the one for `&PayrollRecord::gross` compile as they stand. The record count is an int, so its sort key needs a cast to double; otherwise 10 records could not sort as a number after 9.

Selecting a totals row copies its period into the entry. I listen to `selectionChanged` on the list's selection model and not to a click, so that choosing a row with the keyboard works too. `selected_row()` looks the row up through the model's current order, so a list sorted by net still gives the right period. When the selection becomes empty, it returns nothing and the entry keeps its text. For the example above, selecting the first totals row leaves "2026-05" in `period_`, where today it would have to be typed.

I considered letting the employee rows fill the entry as well, and I leave that out. Picking one person's row and then pressing "Delete period" reads like deleting that one record, while the deletion removes every record of the month. A totals row stands for the whole period, so what is selected and what is deleted are the same thing. Selecting also deletes nothing by itself: the button and the question that names the period are still in between, and somebody who prefers to type can go on doing so.

The new model and list are local to `show_view()`, because nothing outside it needs them and the class's declaration can stay as it is. Both get `column` as their parent, so they belong to the same content as the other widgets and are built anew at each reload. The connection goes in after `period_` has been created, and the rows are set before it, so filling the model cannot touch the entry. I create the list through `table_view(column, ...)`, as the records list is; that call probably also places it in the column's layout, so I should check that the caption lands directly above the new list. None of the seven totals columns is marked as flexible, since periods, counts and amounts should not be cut short.

Two details of the numbers deserve attention. `payroll_amount` shows whole numbers, while stored amounts may carry decimals, so a total can differ by a unit from the sum of the rounded figures on screen. The total is the more exact of the two, because it adds the stored values before rounding. With no saved records the totals list is simply empty, because the loop never opens a group.

A test should load records of two periods, find `payrollTotalsList`, and check that it has two rows with the expected counts and sums, newest first. It should then select a row and check the text of `payrollDeletePeriodEntry`, once in the initial order and once after sorting by a money column. It is also worth pinning that selecting a row asks no question, and that typing a different period afterwards makes the question name the typed one.

@@ -2,7 +2,8 @@
  * Lists the saved payroll records and deletes them by period. The constructor's reload() reads the
  * records through load() and builds the page from them in show_view(), so every widget here is new
  * after each reload. A saved run brings a plain reload() from outside, while a deletion asks for
- * the whole page to be refreshed.
+ * the whole page to be refreshed. Below the records stand the totals of each period; selecting one
+ * puts its period into the delete entry.
  */
 #include "ui/users/payroll_history_tab.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/store/text.h"
 #include "ui/users/users_rules.h"
@@ -24,12 +27,36 @@
 
 namespace {
 
-// Makes one money column from a pointer to a PayrollRecord field. The cell shows formatted text,
+// The saved records of one period, summed.
+struct PeriodTotals {
+    std::string period;
+    int records = 0;
+    double gross = 0, paye = 0, nssf_employee = 0, lst = 0, net = 0;
+};
+
+// One entry per period, in the order the periods come. The view gives the records of a period
+// next to each other, so comparing with the last entry is enough.
+std::vector<PeriodTotals> totals_by_period(const std::vector<PayrollRecord>& records) {
+    std::vector<PeriodTotals> totals;
+    for (const PayrollRecord& r : records) {
+        if (totals.empty() || totals.back().period != r.period) totals.push_back({r.period});
+        PeriodTotals& t = totals.back();
+        ++t.records;
+        t.gross += r.gross;
+        t.paye += r.paye;
+        t.nssf_employee += r.nssf_employee;
+        t.lst += r.lst;
+        t.net += r.net;
+    }
+    return totals;
+}
+
+// Makes one money column from a pointer to a field of the row. The cell shows formatted text,
 // but the sort key is the bare number: sorted as text, 1000 would come before 200.
-TableColumn<PayrollRecord> amount(const QString& heading, double PayrollRecord::*field,
-                                  int width) {
-    return {heading, [field](const PayrollRecord& r) { return qs(payroll_amount(r.*field)); },
-            [field](const PayrollRecord& r) -> SortKey { return r.*field; }, width};
+template <class Row>
+TableColumn<Row> amount(const QString& heading, double Row::*field, int width) {
+    return {heading, [field](const Row& r) { return qs(payroll_amount(r.*field)); },
+            [field](const Row& r) -> SortKey { return r.*field; }, width};
 }
 }  // namespace
 
@@ -62,6 +89,20 @@
     // added above needs its flag here too.
     fit_list(list, {false, true, false, false, false, false, false});
 
+    v->addWidget(new QLabel("Totals by period:", column));
+    auto* sums = new TableModel<PeriodTotals>(
+        {{"Period", [](const PeriodTotals& t) { return qs(t.period); }, {}, 90},
+         {"Records", [](const PeriodTotals& t) { return QString::number(t.records); },
+          [](const PeriodTotals& t) -> SortKey { return static_cast<double>(t.records); }, 90},
+         amount("Gross", &PeriodTotals::gross, 100), amount("PAYE", &PeriodTotals::paye, 90),
+         amount("NSSF (emp)", &PeriodTotals::nssf_employee, 125),
+         amount("LST", &PeriodTotals::lst, 80), amount("Net", &PeriodTotals::net, 100)},
+        column);
+    QTreeView* totals = table_view(column, sums, 5);
+    totals->setObjectName("payrollTotalsList");
+    sums->set_rows(totals_by_period(view.records));
+    fit_list(totals, {false, false, false, false, false, false, false});
+
     auto* bar = new QHBoxLayout;
     v->addLayout(bar);
     bar->addWidget(new QLabel("Delete a saved period:", column));
@@ -69,6 +110,12 @@
     period_->setObjectName("payrollDeletePeriodEntry");
     period_->setMaximumWidth(110);
     bar->addWidget(period_);
+    // Selecting a period's totals only fills the entry; the button still has to be pressed.
+    connect(totals->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, totals, sums] {
+                if (const PeriodTotals* t = selected_row(totals, sums))
+                    period_->setText(qs(t->period));
+            });
     delete_ = push_button(column, bar, "Delete period", "payrollDeletePeriodButton");
     connect(delete_, &QPushButton::clicked, this, [this] { delete_period(); });
     bar->addStretch(1);
@@ -77,7 +124,7 @@
 
 // The period is matched as text, with only the blanks around it removed. A blank entry does
 // nothing, so an empty period never reaches the delete. The question names the period because all
-// of its records go at once, not a selected row.
+// of its records go at once, not a single one, whether it was typed or taken from the totals.
 void PayrollHistoryTab::delete_period() {
     const std::string period = trimmed(period_->text().toStdString());
     if (period.empty()) return;
